Clean patches must not show a face, but the face check before cutting them searches the preview only as it is shown. A portrait frame that lies on its side on the film, or a frame scanned upside down, can pass the check as having no faces, and a clean patch may then be cut from someone's face. Before clean patches are cut, faces lying on either side or upside down should be found as well and kept clear of, in the right place in the frame. The existing `detectFaceRects` functions should keep giving their current results.

Clean patches are meant to contain neither dust nor faces. In `captureDustPatchSamples` the face part of that promise rests on one call, `detectFaceRects(*job.faceCheckImage, job.cascadePath)`. Its result goes straight into `DarkroomPatchGeometry::cleanPatchRects`, which places the patches away from the rectangles it is given. The patches are therefore only as safe as that one search.

The search turns the picture into one 8-bit grey `cv::Mat` and hands it to a shared `cv::CascadeClassifier`. The default cascade is the frontal-face one, and such a cascade is trained on upright faces. It tolerates a slight tilt, but a face turned by ninety degrees or upside down looks to it like any other texture. Nothing in `detectFaceRects` turns the picture before searching.

That matters for film. A portrait shot usually lies sideways on the strip, and a strip can be scanned upside down. The face-check image is the preview, so unless the user has already turned the frame, the face in it probably lies on its side. The search then succeeds and returns an empty list. The code rightly treats an empty list differently from a failed search: `if (!faces) return;` lets it pass, and the patches are placed as if nobody were in the picture.

I want the clean-patch path to search the preview four times: as it is, turned clockwise, turned by half, and turned counter-clockwise. Any face that stands upright after one of these turns then has a fair chance of being found. A face at forty-five degrees is still hard for the cascade, but film frames come in quarter turns, so these four cover the orientations that a camera and a scanner normally produce.

The obvious alternative is to make `detectFaceRects` itself search all four ways. I prefer not to. It is public, it is called directly, and its callers get upright faces today. Extra turns can also add false hits, which would change results for callers that have nothing to do with clean patches. Both public overloads therefore keep a single unturned search, and only the capture asks for the other three.

To serve both without two copies, I split the work into small functions in an unnamed namespace. `faceSearchPicture` checks the image and makes the grey picture. `findUprightFaces` runs the cascade over one grey picture under the lock. `searchFaces` takes a list of turns and joins the results. The grey picture is made once, so three extra turns cost three rotations and three cascade runs, but no further reduction or colour conversion.

A rectangle found in a turned picture is useless until it is mapped back, because `cleanPatchRects` expects fractions of the unturned frame. `turnedBack` does this in whole pixels of the grey picture, before the division. After a clockwise turn the old left edge is on top, so the old x is the new y, and the old y is the old height minus the right edge of the found rectangle. Width and height change places. The counter-clockwise case mirrors this, and the half turn measures both coordinates from the opposite edges and keeps the shape.

Take a grey picture 640 wide and 400 high, with a head pointing to the left. Under the present lines the cascade sees a sideways face and will most likely find nothing, so the list is empty and a patch may land on the face. Under the new lines the clockwise turn gives a picture 400 wide and 640 high in which the face is upright. Suppose it is found at x 100, y 200 with a size of 80 by 80. Mapped back, x is 200 and y is 400 minus 180, which is 220. The fractions are 0.3125, 0.55, 0.125 and 0.2, and that is the area the patches now avoid.

For an upside-down face in the same picture, suppose the half turn finds a square of 60 at x 300, y 50. It goes back to x 280 and y 290, that is 0.4375 and 0.725. Dividing the turned coordinates directly by the unturned size would have given 0.46875 and 0.125, and would have protected the wrong part of the frame. This is why the mapping deserves as much care as the search itself.

If any one of the four searches fails, `searchFaces` returns nothing for the whole check, even when earlier turns have found faces. A partial answer would look complete to the caller, while one orientation had not been checked. The capture already stops on a missing result, so a failure costs clean patches and never lets an unchecked orientation through. Because the first failure ends the loop, a cascade that cannot be loaded is also reported once for the check and not four times.

The mutex, the loaded path and the classifier stay function-local statics, now in `findUprightFaces`. The lock is taken anew for each turn, so another thread's search can run between two of mine, possibly with another cascade file. That is safe because the path is compared each time while the lock is held. Holding the lock over all four turns would save nothing worth having and would make other searches wait longer. The comment about image preparation running outside the lock has to be reworded, since that preparation now lives in another function.

The price is about four times the detection work for a clean-patch job. This job runs off the GUI thread, and a source file gets clean patches at most once, so I find that acceptable. More turns also mean more false hits, which may leave less room for patches. Losing a clean patch is much cheaper than sending one with a face in it. The same face may be found in two turns, but listing an area twice only excludes it twice, so I do not merge rectangles.

The capture also has to convert the preview itself, because `searchFaces` takes an `Image`. `imageFromQImage` already does that for the `QImage` overload, and it gives an empty image for a null picture. An empty image fails the check in `faceSearchPicture` just as it does today, so a null preview still yields no clean patches.

A test should take the picture in which `detectFaceRects` finds a face, turn it by each quarter, and run the capture with it as both the image and the face-check image. No clean patch may then overlap the turned face. An asymmetric picture with the face away from the centre is needed, since a centred face would hide a swapped axis. It is also worth pinning that a missing cascade still gives no clean patches while the dust patch is delivered, and that a flat grey picture still gives an empty list from `detectFaceRects`.

@@ -3,7 +3,9 @@
  * dust marks, clean patches without dust or faces, and records of exported film parameters.
  * Decision functions first check consent and repeats against sets the caller keeps. Capture
  * functions then read the source's details, render pixels to 16-bit PNG or assemble metadata, and
- * pass finished samples on. Failures are logged or skipped and yield fewer samples, so the editing
+ * pass finished samples on. Before clean patches are cut, faces are searched for with the preview
+ * turned each way up, since a frame may lie on its side or upside down.
+ * Failures are logged or skipped and yield fewer samples, so the editing
  * work that triggered them is not interrupted by a failed encode or face search.
  */
 #include "samples/DarkroomSampleCapture.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace morv {
 
@@ -82,14 +85,16 @@
 
 QString defaultFaceCascadePath() { return QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"); }
 
-// An empty list means that no face was found, while nothing means that the search itself failed.
-// Callers must keep the two apart. The rectangles are fractions of the picture, so they also fit a
-// version of another size.
-std::optional<std::vector<RectD>> detectFaceRects(const Image& image, const QString& cascadePath) {
-    // One classifier per cascade file, shared and used under a lock.
-    static QMutex mutex;
-    static QString loadedPath;
-    static cv::CascadeClassifier classifier;
+namespace {
+
+// How a picture is turned before it is searched. The cascade knows upright faces, so a face on its
+// side or upside down is found only after the turn that stands it up.
+enum class FaceTurn { none, clockwise, half, counterClockwise };
+
+// The picture as the cascade reads it: 8-bit grey, and reduced when it is large. It is made once
+// and then turned, so several turns share one conversion. Nothing for an image without pixels or
+// with another number of channels than four.
+std::optional<cv::Mat> faceSearchPicture(const Image& image) {
     if (image.pixels.empty() || image.pixels.channels() != 4) {
         qCCritical(lcDarkroomSamples, "darkroom-samples hop=face_detect error=no_results");
         return std::nullopt;
@@ -106,10 +111,58 @@
     cv::Mat eight;
     small.convertTo(eight, CV_8U, 255.0 / Image::unitValue(px.depth()));
     cv::cvtColor(eight, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
+// The picture after the turn. Without a turn the pixels are shared and not copied.
+cv::Mat turnedPicture(const cv::Mat& grey, FaceTurn turn) {
+    cv::Mat turned;
+    switch (turn) {
+    case FaceTurn::none:
+        turned = grey;
+        break;
+    case FaceTurn::clockwise:
+        cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case FaceTurn::half:
+        cv::rotate(grey, turned, cv::ROTATE_180);
+        break;
+    case FaceTurn::counterClockwise:
+        cv::rotate(grey, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    }
+    return turned;
+}
+
+// Where a rectangle found in the turned picture lies in the unturned one, whose size is `size`.
+// A clockwise turn brings the left edge to the top and the top edge to the right. So in a picture
+// 640 wide and 400 high, a find at (100, 200) of 80 by 80 goes back to (200, 220).
+cv::Rect turnedBack(const cv::Rect& r, FaceTurn turn, const cv::Size& size) {
+    switch (turn) {
+    case FaceTurn::none:
+        break;
+    case FaceTurn::clockwise:
+        return cv::Rect(r.y, size.height - r.br().x, r.height, r.width);
+    case FaceTurn::half:
+        return cv::Rect(size.width - r.br().x, size.height - r.br().y, r.width, r.height);
+    case FaceTurn::counterClockwise:
+        return cv::Rect(size.width - r.br().y, r.x, r.height, r.width);
+    }
+    return r;
+}
+
+// Runs the cascade over one grey picture and gives the finds in its pixels. Nothing means that the
+// cascade could not be loaded or the detection failed.
+std::optional<std::vector<cv::Rect>> findUprightFaces(const cv::Mat& grey, const QString& cascadePath) {
+    // One classifier per cascade file, shared and used under a lock.
+    static QMutex mutex;
+    static QString loadedPath;
+    static cv::CascadeClassifier classifier;
     std::vector<cv::Rect> found;
     {
-        // The lock covers loading and detection, since both use the shared classifier; the image
-        // preparation above runs outside it.
+        // The lock covers loading and detection, since both use the shared classifier; the callers
+        // prepare and turn the picture outside it. It is taken anew for each picture, so a search
+        // with another cascade may come in between, and the path is compared every time.
         QMutexLocker lock(&mutex);
         if (loadedPath != cascadePath) {
             // Forgetting the old path first means that a failed load is tried again next time,
@@ -135,10 +188,36 @@
             return std::nullopt;
         }
     }
+    return found;
+}
+
+// Searches the picture once per turn and joins the finds, as fractions of the unturned picture. A
+// face found in two turns is listed twice, which does no harm where faces are only kept clear of.
+std::optional<std::vector<RectD>> searchFaces(const Image& image, const QString& cascadePath, std::initializer_list<FaceTurn> turns) {
+    const std::optional<cv::Mat> grey = faceSearchPicture(image);
+    if (!grey) return std::nullopt;
+    const double width = grey->cols, height = grey->rows;
     std::vector<RectD> faces;
-    for (const cv::Rect& r : found)
-        faces.push_back({double(r.x) / grey.cols, double(r.y) / grey.rows, double(r.width) / grey.cols, double(r.height) / grey.rows});
+    for (const FaceTurn turn : turns) {
+        const auto found = findUprightFaces(turnedPicture(*grey, turn), cascadePath);
+        // One failed turn fails the whole search: the finds of the other turns would look like a
+        // complete answer, although one way up was never checked.
+        if (!found) return std::nullopt;
+        for (const cv::Rect& inTurned : *found) {
+            const cv::Rect r = turnedBack(inTurned, turn, grey->size());
+            faces.push_back({r.x / width, r.y / height, r.width / width, r.height / height});
+        }
+    }
     return faces;
+}
+
+} // namespace
+
+// An empty list means that no face was found, while nothing means that the search itself failed.
+// Callers must keep the two apart. The rectangles are fractions of the picture, so they also fit a
+// version of another size. The picture is searched only as it is given, without any turn.
+std::optional<std::vector<RectD>> detectFaceRects(const Image& image, const QString& cascadePath) {
+    return searchFaces(image, cascadePath, {FaceTurn::none});
 }
 
 std::optional<std::vector<RectD>> detectFaceRects(const QImage& image, const QString& cascadePath) {
@@ -167,7 +246,8 @@
 }
 
 // Makes at most one dust patch and then, if a face-check image is given, the clean ones. The two
-// parts are independent: a dust patch that fails does not hold back the clean patches.
+// parts are independent: a dust patch that fails does not hold back the clean patches. Clean patches
+// keep clear of faces that are upright, on either side or upside down in the face-check image.
 void captureDustPatchSamples(const DustPatchJob& job, const SampleSink& sink, const std::optional<DarkroomSampleSource>& source) {
     if (!source) return;
     const bool grey = source->film == DarkroomSampleSource::Film::bw;
@@ -185,9 +265,12 @@
             qCCritical(lcDarkroomSamples, "darkroom-samples hop=patch_encode kind=%s", "dust_patch");
     }
     if (!job.faceCheckImage) return;
-    const auto faces = detectFaceRects(*job.faceCheckImage, job.cascadePath);
-    // A failed face search stops here, since clean patches could otherwise show a face. An empty
-    // list goes on.
+    // A portrait frame often lies sideways on the film, and a strip may be scanned upside down, so
+    // the preview is searched each way up. A false find costs at most a clean patch.
+    const auto faces = searchFaces(imageFromQImage(*job.faceCheckImage), job.cascadePath,
+                                   {FaceTurn::none, FaceTurn::clockwise, FaceTurn::half, FaceTurn::counterClockwise});
+    // A face search that failed in any turn stops here, since clean patches could otherwise show a
+    // face. An empty list goes on.
     if (!faces) return;
     const auto rects = DarkroomPatchGeometry::cleanPatchRects(width, height, job.marks, *faces, cleanPatchCount, patchSize, cleanPatchAttempts);
     std::vector<DarkroomSample> clean;
